Icons made by symbols::icon() are drawn in two versions, for device pixel ratios 1 and 2. On a display scaled to 125 %, 150 % or 300 %, neither version has the right number of pixels, so Qt has to resample one and the toolbar and button icons look soft beside the text. Icons should be sharp at the usual desktop scale factors from 100 % to 300 %, and at the ratio of any screen connected when the icon is made. Size in the layout, colour and centring should stay as they are, and callers should not need to change.

The loop in icon() runs over two fixed device pixel ratios, 1.0 and 2.0, and adds one pixmap to the QIcon for each. QIcon can only choose among the pixmaps it was given. When a widget is painted on a screen with another ratio, the chosen pixmap has the wrong number of pixels and has to be resampled. For thin icon shapes of 14 or 16 pixels, that is easy to see.

Take a 16 pixel icon, which has versions of 16 and 32 pixels today. At ratio 3 it covers 48 device pixels, so even the larger version is enlarged by half and looks blurred. At ratio 1.5 it covers 24 device pixels, so Qt probably takes the 32 pixel version and shrinks it, which softens the edges. The present lines produce the exact size only at ratios 1 and 2.

The direct remedy is to give QIcon a pixmap for each ratio it is likely to meet. I put 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 in a fixed list, because these are common desktop scale factors. With them the same 16 pixel icon holds versions of 16, 20, 24, 28, 32, 40 and 48 pixels, so the requests for 24 and 48 pixels each find an exact match.

A fixed list cannot hold every value, since a desktop may let the user pick something like 1.1 or 3.5. So I also ask QGuiApplication::screens() for the ratios in use and append the ones that are not yet in the list. A pixmap already needs a running application, so this call does not bring in a new requirement on when icon() may be used.

Asking the screens alone would be shorter, but it is weaker. An icon set on a button lives as long as the button, and the window may later move to a screen that was not connected when the icon was made. Some window systems also give a window a fractional ratio while the screen reports a whole number. The fixed list covers the common values in both situations. An unusual ratio that appears later still gets a resampled version until the icon is made again, as it does today.

I also consider a custom QIconEngine that draws the glyph on demand at whatever size is asked for. It would handle any ratio, but it would have to reproduce what the pixmap-based QIcon does now for disabled and selected states and for the upper limit on size. That is much more behaviour to take over than this problem calls for. Adding pixmaps keeps QIcon in charge of those states.

Fractional ratios expose a second weakness in the drawing. The present code sets the ratio on the pixmap before the painter opens and then draws in logical coordinates. For whole ratios that is harmless. A 14 pixel icon at 1.25, however, needs 17.5 device pixels, and the pixmap can only have 18. Drawing into a 14 by 14 logical rectangle would give a glyph size of 17.5 device pixels, centred in an area slightly smaller than the pixmap. The glyph would sit a quarter of a device pixel off centre, and the result would be soft again.

Therefore I round the edge length to whole device pixels first and do all the drawing in those units. For the 14 pixel icon at 1.25, edge is 18, the font size is 18 pixels and the rectangle is 18 by 18. The argument edge / 1.2 plays the same role as pixelSize / 1.2 does now, since it cancels the factor that font() applies. Only after p.end() does the pixmap receive its ratio, because setting it earlier would bring back the logical coordinates.

At ratios 1 and 2 the pixmaps keep the dimensions they have now, 16 and 32 for a 16 pixel icon. At ratio 1 the drawing has the same coordinates and font size as before. At ratio 2 the font is now requested at 32 pixels in place of 16 pixels scaled by two, so rounding of the font metrics may shift the glyph by a fraction of a pixel. I accept that, because the glyph is then laid out on the pixel grid it is actually drawn on.

One side effect needs checking. A widget whose icon size is larger than the pixelSize passed to icon() can now find a larger pixmap than before. Up to twice pixelSize, such a pixmap already exists. Beyond that, for example with a 16 pixel icon shown at 40 pixels, the icon may now fill the space where it previously stopped at 32. The callers I know of ask for 14 or 16 pixels for ordinary controls, so this probably does not occur.

The cost is small. Seven versions of a 16 pixel icon come to 6,944 pixels, which is under 28 KB at four bytes each, and drawing one glyph into each takes little work. The list of ratios is built anew on each call rather than kept, because a stored copy would miss a screen connected between two calls. Exact duplicates are skipped with qFuzzyCompare, so a screen at ratio 2 does not cause a second 32 pixel pixmap.

A test can make a 16 pixel icon and check that availableSizes() contains 16, 20, 24, 28, 32, 40 and 48 pixel squares, on an offscreen platform too. A second case with a 14 pixel icon should find an 18 pixel version, which pins the rounding at 1.25. It would also be useful to take the pixmap for ratio 3 and confirm that it is 48 pixels wide for a 16 pixel icon. An unknown name should still give transparent pixmaps, since glyph() supplies an empty text for it and the fill stays in place.

@@ -3,15 +3,22 @@
  * ready-made icons. Names are looked up in a hash built once from kTable, and the font is located
  * once by loadedFamily(); both results are kept for the life of the process. A caller that draws
  * text itself pairs glyph() with font(), since the code points lie in the private use area and
- * mean nothing in an ordinary font. icon() combines the two into pixmaps.
+ * mean nothing in an ordinary font. icon() combines the two into pixmaps, one for each device pixel
+ * ratio that iconRatios() gives, so that Qt need not resample an icon on a screen with a fractional
+ * or a very high scale factor.
  */
 #include "ui/Symbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +152,26 @@
     return family;
 }
 
+// The device pixel ratios for which icon() draws a pixmap, smallest first. The usual desktop scale
+// factors are always among them, because an icon is kept for long and its window can move to a
+// screen that was not connected when the icon was made. The ratios of the present screens are added
+// for the values that the fixed list does not hold. The list is built anew on each call, as screens
+// come and go while the program runs.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool listed = std::any_of(ratios.cbegin(), ratios.cend(),
+                                        [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+        if (!listed)
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 namespace symbols {
@@ -199,25 +226,29 @@
 QIcon icon(const QString& name, int pixelSize, const QColor& color)
 {
     QIcon result;
-    // Two versions let QIcon choose a sharp one for normal and for high-density screens: a 16
-    // pixel icon holds pixmaps of 16 and 32 pixels.
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pm(QSize(pixelSize, pixelSize) * dpr);
-        // Set before the painter opens, so the drawing below uses the same 16 x 16 coordinates for
-        // both versions.
-        pm.setDevicePixelRatio(dpr);
+    // One version for each ratio lets QIcon choose a pixmap that needs no scaling: a 16 pixel icon
+    // holds, among others, pixmaps of 16, 24, 32 and 48 pixels for the ratios 1, 1.5, 2 and 3.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal dpr : ratios) {
+        // The side of the pixmap in device pixels. It has to be a whole number, which a fractional
+        // ratio does not always give: 14 pixels at 1.25 are 17.5 and become 18. The drawing below
+        // uses device pixels throughout, so the glyph fills exactly this rounded square.
+        const int edge = qRound(pixelSize * dpr);
+        QPixmap pm(edge, edge);
         // A new QPixmap has undefined contents, which would show around the glyph.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The division cancels the factor of 1.2 in font(), so the glyph's pixel size equals
-        // pixelSize.
-        QFont f = font(pixelSize / 1.2);
+        // The division cancels the factor of 1.2 in font(), so the glyph's pixel size equals edge.
+        QFont f = font(edge / 1.2);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(name));
+        p.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, glyph(name));
         // The painter must let go of the pixmap before the icon takes its copy.
         p.end();
+        // Set only after the drawing, as the painter would otherwise work in logical coordinates.
+        // The ratio tells QIcon which screens this version is meant for.
+        pm.setDevicePixelRatio(dpr);
         result.addPixmap(pm);
     }
     return result;
